The monitor tests repeat the same low-level X work. Rectangles and points are compared one coordinate at a time, so a wrong monitor shows up as several loose numbers. A window's position on the root is worked out in two places. The start-up question test has its own key press and its own check for a shown, focused window, although the fixture offers both. It also leaves its display connection open when an assertion ends it early. Please remove this repetition, report whole rectangles and points on failure, close the connection on every way out, and keep every present check.

The tests in this file ask few questions, but they spell them out at length. Most of them come down to whether a rectangle equals the expected one, whether a point equals the expected one, or where a window sits on the root window. Each time the answer is written out coordinate by coordinate or Xlib call by Xlib call. I want each of these steps to exist once, without weakening any check.

The rectangle comparison is the clearest case. The test of `primary_monitor` has four `EXPECT_EQ` lines for left, top, right and bottom, and the full-screen check against `monitor` has the same four. Points get the same treatment in pairs: the cursor after the pointer moves, `c.kept` for the cursor after `SetCursorPos`, and `c.on_root` for the pointer on the root window.

The cost is mostly in reading a failure. Suppose `primary_monitor` returns `kLeft` where a case expects `kRight`. Today left fails with 0 against 1024 and right fails with 1024 against 2048, while top and bottom pass silently because both monitors share them. The reader gets two separate failures and has to reassemble the rectangles to see that the other monitor was chosen. With a comparison of whole rectangles there is one failure, which says it got (0, 0)-(1024, 768) and expected (1024, 0)-(2048, 768).

Points behave the same way. If the cursor were reported in root co-ordinates by mistake, the check for (30, 40) would see (1054, 40). Today that is a lone failure on `p.x`, and y is not mentioned. With `same_point` the message reads got (1054, 40), expected (30, 40), and the offset of 1024 is easy to recognise next to the monitor constants.

I considered defining `operator==` and a printer for `RECT` and `POINT`, so that plain `EXPECT_EQ` would work. Both types live in the global namespace, so argument-dependent lookup from inside GoogleTest would not find operators declared in this file's anonymous namespace. Putting them in the global namespace from a test file is worse than the repetition. Functions returning `testing::AssertionResult` avoid that, and since `EXPECT_TRUE` stays at the call site, the failure still points to the line of the test and not to a line inside a helper.

`same_rect` has to compare all four fields and `same_point` both, because dropping one would loosen a check. Both pass their verdict and the two texts to one small function that builds the result, so the wording exists once. The checks remain non-fatal `EXPECT_` checks, as they are now. The `ASSERT_TRUE` around `GetCursorPos` stays where it is, because a failed call should still stop the test before a meaningless point is compared.

The second repetition is the translation of a window's origin to the root. The screen co-ordinates test declares a child window, an x and a y, and calls `XTranslateCoordinates`, and `outer_on_root` does exactly the same before it applies the border. A shared `origin_on_root` that returns a `POINT` serves both. For the test's window the expectation is still (1024, 0), and the explanation that (0, 0) is the primary monitor's corner now accompanies both coordinates instead of x alone.

In `outer_on_root` the arithmetic must not move. A window whose inside starts at (100, 50), with width 200, height 100 and a border of 1, gives 99, 49, 301 and 151 today. Subtracting the border from the translated origin, and adding the size and the border on the far side, gives the same four numbers. `LONG` is a 32-bit signed integer in the platform header, so the braces around the `RECT` involve no narrowing from `int` on the platforms where this runs.

The third repetition is with the fixture. `focused_window` fetches the attributes and the input focus itself and tests for `IsViewable` and a matching focus. The fixture header declares `shown_with_focus`, documented as telling whether an X window is viewable and holds the keyboard focus, which is this condition. Calling it leaves the function with only its own work, which is looking up the windows by name and waiting.

The Yes answer is similar. The code turns `XK_y` into a key code and sends a press and a release through XTest, while the fixture declares `press_key`, which takes a display and a key symbol and does that. I pass it the connection to the display under test, since the question may be on a nested server and not on the one in `DISPLAY`. The `XSync` after the key stays: `press_key` probably flushes by itself, but I would rather not rest on that, and a second synchronisation is harmless.

The last point is the display connection. `expect_question_and_full_screen_on` opens one and closes it only on its final line. Each fatal assertion between the two returns from the function, so a missing XTest extension or a missing program window leaves the connection open for the rest of the test program. `SetUpTestSuite` uses the same manual open and close, though it has no early return once the display is open.

A `std::unique_ptr` with a deleter that calls `XCloseDisplay` handles both. It does not call the deleter for a null pointer, so the existing handling of a display that cannot be opened still works. I keep the raw `Display*` beside the owner, because the Xlib calls and macros such as `DefaultRootWindow` want a plain pointer, and the remaining lines then read as before.

This does change one order. On success the connection is closed today before the `GrassOn` object is destroyed. With the owner declared before `grass`, the program is killed first and the connection closes afterwards. I see no harm in that, because the display server is not owned by this function and so still runs at that moment. In `SetUpTestSuite` the connection still closes at the end of the function, after the `XSync` that follows the two monitors.

No new test case is needed, since the subject under test does not change. What has to hold is that the existing tests pass with the same expectations: the same monitor rectangles, the same cursor positions, and a full-screen window that matches its monitor on all four sides. Besides the code itself, only the failure texts and the handling of the connection differ. The only new include is `<memory>`, for the owning pointer.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "platform/x11/x11_monitors.h"
@@ -26,6 +27,48 @@
 constexpr RECT kLeft{0, 0, 1024, 768};
 constexpr RECT kRight{1024, 0, 2048, 768};  // the primary monitor
 constexpr RECT kScreen{0, 0, 2048, 768};
+
+// ---- what the tests share ------------------------------------------------
+
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+// A connection to a server, closed at the end of its scope, also when a
+// failed assertion leaves that scope early.
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+std::string text(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The top-left and the bottom-right corner.
+std::string text(const RECT& r) {
+    return text(POINT{r.left, r.top}) + "-" + text(POINT{r.right, r.bottom});
+}
+
+testing::AssertionResult compared(bool equal, const std::string& actual, const std::string& expected) {
+    if (equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// For EXPECT_TRUE: a failure shows both points, or both rectangles, whole.
+testing::AssertionResult same_point(const POINT& actual, const POINT& expected) {
+    return compared(actual.x == expected.x && actual.y == expected.y, text(actual), text(expected));
+}
+
+testing::AssertionResult same_rect(const RECT& actual, const RECT& expected) {
+    const bool equal = actual.left == expected.left && actual.top == expected.top &&
+                       actual.right == expected.right && actual.bottom == expected.bottom;
+    return compared(equal, text(actual), text(expected));
+}
+
+// Where a window's top-left corner (inside its border) is on the root window.
+POINT origin_on_root(Display* d, ::Window w) {
+    ::Window child = 0;
+    int x = 0, y = 0;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    return POINT{x, y};
+}
 
 // ---- the rule, from what a server reports --------------------------------
 
@@ -54,10 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RECT r = orvex_x11::primary_monitor(c.report);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        EXPECT_TRUE(same_rect(r, c.expected));
     }
 }
 
@@ -86,7 +126,8 @@
         set_xvfb_screen(kScreen.right, kScreen.bottom);
         std::string why_not;
         if (!start_xvfb(why_not)) return;  // each test skips, saying why
-        Display* d = XOpenDisplay(nullptr);
+        const Connection connection(XOpenDisplay(nullptr));
+        Display* d = connection.get();
         if (!d) return;
         int event_base = 0, error_base = 0, major = 0, minor = 0;
         if (XRRQueryExtension(d, &event_base, &error_base) && XRRQueryVersion(d, &major, &minor) &&
@@ -96,7 +137,6 @@
             XSync(d, False);
             g_monitors_set = true;
         }
-        XCloseDisplay(d);
     }
 
     void SetUp() override {
@@ -121,19 +161,15 @@
 
     HWND w = open_window(0, 0, 200, 100);
     ASSERT_NE(w, nullptr);
-    ::Window child = 0;
-    int x = 0, y = 0;
-    XTranslateCoordinates(dpy, xid(w), DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-    EXPECT_EQ(x, 1024) << "(0, 0) is the primary monitor's corner";
-    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(same_point(origin_on_root(dpy, xid(w)), POINT{1024, 0}))
+        << "(0, 0) is the primary monitor's corner";
 
     move_pointer(1024 + 30, 40);
     ASSERT_TRUE(pump_until([] { return !received(WM_MOUSEMOVE).empty(); }));
     EXPECT_EQ(received(WM_MOUSEMOVE).back().lparam, MAKELPARAM(30, 40));
     POINT p{};
     ASSERT_TRUE(GetCursorPos(&p));
-    EXPECT_EQ(p.x, 30);
-    EXPECT_EQ(p.y, 40);
+    EXPECT_TRUE(same_point(p, POINT{30, 40}));
 
     // The monitor on the left lies at negative co-ordinates; the cursor
     // stays on the monitors.
@@ -149,11 +185,8 @@
         SCOPED_TRACE(testing::Message() << "SetCursorPos(" << c.asked.x << ", " << c.asked.y << ")");
         ASSERT_TRUE(SetCursorPos(c.asked.x, c.asked.y));
         ASSERT_TRUE(GetCursorPos(&p));
-        EXPECT_EQ(p.x, c.kept.x);
-        EXPECT_EQ(p.y, c.kept.y);
-        const POINT r = pointer_on_root();
-        EXPECT_EQ(r.x, c.on_root.x);
-        EXPECT_EQ(r.y, c.on_root.y);
+        EXPECT_TRUE(same_point(p, c.kept));
+        EXPECT_TRUE(same_point(pointer_on_root(), c.on_root)) << "on the root window";
     }
 }
 
@@ -185,11 +218,7 @@
 ::Window focused_window(Display* d, const std::string& name) {
     for (int i = 0; i < 1500; ++i) {
         for (::Window w : windows_named(d, name)) {
-            XWindowAttributes a{};
-            ::Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(d, &focus, &revert);
-            if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && focus == w) return w;
+            if (shown_with_focus(d, w)) return w;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -200,16 +229,16 @@
 RECT outer_on_root(Display* d, ::Window w) {
     XWindowAttributes a{};
     XGetWindowAttributes(d, w, &a);
-    ::Window child = 0;
-    int x = 0, y = 0;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    return RECT{x - a.border_width, y - a.border_width, x + a.width + a.border_width, y + a.height + a.border_width};
+    const POINT at = origin_on_root(d, w);
+    const int border = a.border_width;
+    return RECT{at.x - border, at.y - border, at.x + a.width + border, at.y + a.height + border};
 }
 
 // The start-up question is centred on `monitor`, and the answer Yes gives
 // a window covering it.
 void expect_question_and_full_screen_on(const std::string& display, const RECT& monitor) {
-    Display* d = XOpenDisplay(display.c_str());
+    const Connection connection(XOpenDisplay(display.c_str()));
+    Display* d = connection.get();
     ASSERT_NE(d, nullptr) << "cannot open " << display;
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     ASSERT_TRUE(XTestQueryExtension(d, &event_base, &error_base, &major, &minor));
@@ -223,18 +252,11 @@
     EXPECT_LE(std::abs((box.left + box.right) - (monitor.left + monitor.right)), 1) << "centred across";
     EXPECT_LE(std::abs((box.top + box.bottom) - (monitor.top + monitor.bottom)), 1) << "centred up and down";
 
-    const KeyCode yes = XKeysymToKeycode(d, XK_y);
-    XTestFakeKeyEvent(d, yes, True, CurrentTime);
-    XTestFakeKeyEvent(d, yes, False, CurrentTime);
+    press_key(d, XK_y);  // Yes
     XSync(d, False);
     const ::Window main = focused_window(d, "Effetto per creare erba sulle superfici - 1/5 selezione");
     ASSERT_NE(main, 0u) << "no program window";
-    const RECT full = outer_on_root(d, main);
-    EXPECT_EQ(full.left, monitor.left);
-    EXPECT_EQ(full.top, monitor.top);
-    EXPECT_EQ(full.right, monitor.right);
-    EXPECT_EQ(full.bottom, monitor.bottom);
-    XCloseDisplay(d);
+    EXPECT_TRUE(same_rect(outer_on_root(d, main), monitor)) << "the window covers the monitor";
 }
 
 TEST_F(X11Monitors, GrassAsksAndGoesFullScreenOnTheRandrPrimaryMonitor) {
